The surface pool tests leave two of the pool's promises unchecked. A caller may take a surface without asking for black pixels, but no test takes one from the pool that way. The pool also says that the surfaces kept longest make room when it is full, yet only its totals are tested, so dropping the wrong surface would go unnoticed.

Please cover both: a kept surface should serve either kind of start and draw as a new one does, and the surface that makes room under the count and byte limits should be the longest kept.

The tests in this fixture already show that a kept surface comes back, starts black and draws what a new one draws. The pool promises more than that. Its `Take` has a `start` argument that defaults to `CGUIEXDC::Start::kBlack`, and its `Give` says that the longest kept surfaces make room for later ones. The one use of `kUnpainted` in these tests constructs a `CGUIEXDC` directly, so the pool's handling of that argument goes unexercised.

The unpainted start matters because it is easy to get half right. A caller who paints every pixel gives up the promise of black, but still relies on the default pen, brush, font and modes. If the pool skipped the restart along with the clearing, a surface left with a changed viewport origin or mix mode would draw wrongly, and a test that only takes black surfaces would still pass. I therefore want a surface disturbed by `MessUp`, given back, and then taken with `kUnpainted`.

I cannot compare the pixels of such a surface straight after `Take`, because an unpainted surface makes no promise about them. An expectation of black, or of the old picture, would fix something that callers must not rely on. Instead the test clears both the kept surface and a fresh reference surface to white, runs `DrawWithDefaults` on each, and compares the results. Any difference then comes from drawing state that survived, not from pixels the caller was meant to paint.

The same test then goes one step further. Once the white picture is drawn, it gives the surface back and takes it with the default start. The surface must be the same object, and its 40 × 24 pixels must all be `RGB(0, 0, 0)`. This is a stricter starting point than a surface that was black already, since nearly everything in it is white when it returns to the pool. It also shows that a surface first made unpainted is not set apart for unpainted callers.

The matching rule needs a small companion check. An unpainted request is less demanding about pixels, but it must be just as strict about size. With one 40 × 24 surface kept, asking for 40 × 25 with `kUnpainted` should yield a surface of 40 × 25 and leave the count at 1. I put this at the end of the existing size and depth test, where the kept surface is already in place. I leave the monochrome case to the loop there, which already takes one with the default start.

For the order in which surfaces leave, the count alone says nothing. An assertion such as `EXPECT_EQ(m_pool.GetCount(), fits)` holds whether the pool drops its oldest surface, its newest or one from the middle. The surfaces have to be distinguishable, and the simplest way is to give the interesting ones sizes of their own. That needs no access to the pool's private list.

Comparing addresses would be the obvious way to tell whether a surface was dropped, but it is unreliable here. Once the pool deletes a surface, the allocator may hand the same address to the next one, so a new surface could look like the old one. The count is dependable: taking a kept surface lowers it, while making a new one leaves it alone. A fixture helper, `TakesKept`, wraps that observation, and `GiveNew` covers the repeated construction of a surface for the pool. Address comparison stays fine in the start test, because there the kept surface is alive throughout.

The count limit test also pins what "longest kept" means for a surface that has been used again. It gives 3 × 2 and then 4 × 2, takes the 3 × 2 surface and gives it back, so that 4 × 2 is now the one kept longest. Another 127 surfaces of 2 × 2 bring the total given to 129 against a limit of 128. The pool must then hold 128 surfaces, with 4 × 2 gone and 3 × 2 still there. A pool that remembered only the first time it met a surface would fail on both of the last expectations.

The byte limit deserves its own case, because there surfaces leave long before the count limit is reached. The limit is 24 MiB, so six surfaces of 1024 × 1024 at four bytes per pixel fill it exactly. The test first gives one of 512 × 1024, which takes 2 MiB, and then five large ones, for 22 MiB and a count of 6. A sixth large one would make 26 MiB, so the small one has to go, which leaves 24 MiB and again a count of 6. The count is the same before and after, which is exactly why the test must also ask which size is still kept.

Nothing in the pool needs to change for this, since these expectations follow from what its interface already promises. The present checks stay as they are, and the fixture's members keep their order, so the pool is still destroyed before the pen and brush its surfaces may have selected. The comment at the top of the file sums up what the tests cover, so I extend it to mention the two kinds of start and the surface that makes room.

@@ -1,5 +1,6 @@
 // Kept surfaces: a restarted surface draws exactly what a new one draws, whatever the drawing
-// before it left behind; a copy holds its source's pixels.
+// before it left behind, and whether it is asked to start black or unpainted; a full pool drops
+// the surface it has kept longest; a copy holds its source's pixels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,17 @@
 
 class SurfacePool : public ::testing::Test {
  protected:
+  void GiveNew(int width, int height) {
+    m_pool.Give(std::make_unique<CGUIEXDC>(m_reference.get(), width, height));
+  }
+  // Takes a surface of the size and tells whether it was a kept one: only then does the count
+  // go down. (A dropped surface's address may come back with a new one, so it tells nothing.)
+  bool TakesKept(int width, int height) {
+    const std::size_t before = m_pool.GetCount();
+    const std::unique_ptr<CGUIEXDC> taken = m_pool.Take(m_reference.get(), width, height);
+    return taken && m_pool.GetCount() < before;
+  }
+
   kit_test::DesktopDC m_reference;
   CPen m_pen{PS_DASH, 1, RGB(200, 0, 0)};
   CBrush m_brush{RGB(0, 0, 200)};
@@ -74,6 +86,31 @@
   EXPECT_EQ(kit_test::SurfacePixels(*again), std::vector<COLORREF>(kWidth * kHeight, RGB(0, 0, 0)));
   DrawWithDefaults(*again);
   EXPECT_EQ(kit_test::SurfacePixels(*again), kit_test::SurfacePixels(fresh));
+}
+
+TEST_F(SurfacePool, AKeptSurfaceServesEitherStart) {
+  constexpr auto kUnpainted = CGUIEXDC::Start::kUnpainted;
+  CGUIEXDC fresh(m_reference.get(), kWidth, kHeight);
+  fresh.Clear(RGB(255, 255, 255));
+  DrawWithDefaults(fresh);
+
+  std::unique_ptr<CGUIEXDC> used = m_pool.Take(m_reference.get(), kWidth, kHeight, kUnpainted);
+  ASSERT_NE(used, nullptr);
+  MessUp(*used, m_pen, m_brush);
+  CGUIEXDC* kept = used.get();
+  m_pool.Give(std::move(used));
+
+  // Unpainted, its pixels are the caller's to paint; its drawing state is a new one's.
+  std::unique_ptr<CGUIEXDC> again = m_pool.Take(m_reference.get(), kWidth, kHeight, kUnpainted);
+  ASSERT_EQ(again.get(), kept);
+  again->Clear(RGB(255, 255, 255));
+  DrawWithDefaults(*again);
+  EXPECT_EQ(kit_test::SurfacePixels(*again), kit_test::SurfacePixels(fresh));
+  m_pool.Give(std::move(again));
+
+  std::unique_ptr<CGUIEXDC> black = m_pool.Take(m_reference.get(), kWidth, kHeight);
+  ASSERT_EQ(black.get(), kept);
+  EXPECT_EQ(kit_test::SurfacePixels(*black), std::vector<COLORREF>(kWidth * kHeight, RGB(0, 0, 0)));
 }
 
 TEST_F(SurfacePool, OnlyASurfaceOfTheSameSizeAndDepthIsReused) {
@@ -92,6 +129,12 @@
     EXPECT_EQ(taken->GetBitsPerPixel(), other.reference ? 32 : 1);
   }
   EXPECT_EQ(m_pool.GetCount(), 1u);
+  // A caller that paints every pixel itself still gets the size it asks for.
+  std::unique_ptr<CGUIEXDC> unpainted =
+      m_pool.Take(m_reference.get(), kWidth, kHeight + 1, CGUIEXDC::Start::kUnpainted);
+  ASSERT_NE(unpainted, nullptr);
+  EXPECT_EQ(unpainted->GetSize(), CSize(kWidth, kHeight + 1));
+  EXPECT_EQ(m_pool.GetCount(), 1u);
 }
 
 TEST_F(SurfacePool, ASurfaceWhoseFirstStateWasRestoredAwayIsNotReused) {
@@ -117,6 +160,29 @@
   EXPECT_EQ(m_pool.GetCount(), fits);
 }
 
+TEST_F(SurfacePool, TheLongestKeptSurfaceMakesRoomInTheCount) {
+  GiveNew(3, 2);
+  GiveNew(4, 2);
+  // Taken and given back, the first is now the more recently kept of the two.
+  m_pool.Give(m_pool.Take(m_reference.get(), 3, 2));
+  ASSERT_EQ(m_pool.GetCount(), 2u);
+  for (std::size_t i = 0; i < CSurfacePool::kMostSurfaces - 1; ++i) GiveNew(2, 2);  // one too many in all
+  EXPECT_EQ(m_pool.GetCount(), CSurfacePool::kMostSurfaces);
+  EXPECT_FALSE(TakesKept(4, 2));
+  EXPECT_TRUE(TakesKept(3, 2));
+}
+
+TEST_F(SurfacePool, TheLongestKeptSurfaceMakesRoomInTheBytes) {
+  const std::size_t fits = CSurfacePool::kMostBytes / (1024u * 1024 * 4);
+  GiveNew(512, 1024);
+  for (std::size_t i = 0; i < fits - 1; ++i) GiveNew(1024, 1024);
+  EXPECT_EQ(m_pool.GetCount(), fits);  // half a large one's bytes are still free
+  GiveNew(1024, 1024);
+  EXPECT_EQ(m_pool.GetCount(), fits);
+  EXPECT_FALSE(TakesKept(512, 1024));
+  EXPECT_TRUE(TakesKept(1024, 1024));
+}
+
 TEST_F(SurfacePool, ACopyHoldsTheSourcesPixelsAndAnUnpaintedSurfaceItsSize) {
   CGUIEXDC source(m_reference.get(), kWidth, kHeight);
   source.Clear(RGB(255, 255, 255));
